`readFile` and `writeFile` can miss I/O failures. A read error that the standard library signals is never turned into a false result, and an output file can be reported as written although its last bytes never reached the disk. Both should return false then, and a failed read should leave the caller's buffer as it was, so that no damaged archive passes as good.

In `readFile`, the `std::istreambuf_iterator` pair works on the stream buffer directly and never touches the state of `in`. The final `!in.bad()` is therefore always true once the open has succeeded. Depending on the standard library, a read error either throws out of `readFile` or looks like the end of the file. `writeFile` has the matching gap at the other end: it converts `out` to bool while data may still sit in the stream's buffer. The destructor flushes that data later, and a failure at that point is lost.

For reading, I go through `in.read`, which catches an exception from the buffer and sets badbit, so `in.bad()` becomes a meaningful check. Wrapping the iterator version in a try block would also catch the exception, but it would leave the dead `bad()` test in place. The limit is that if a library's buffer itself presents a read error as the end of the file, the stream cannot tell the two apart, and neither can this function. For writing, an explicit `out.close()` before the check is enough, because it sets failbit when the final flush or the close fails. A plain `flush()` would miss an error that only shows up on closing.

The last `read` of a normal file usually comes up short and sets eofbit and failbit together, so I append `gcount()` bytes before testing the stream, and I do not treat failbit as an error. An empty file still gives true and an empty buffer. The bytes are collected in a local and swapped into `out` only on success, so a failed read now leaves `out` as untouched as a failed open already does. `<iterator>` was there for the iterator pair, so it can go. A failed write may still leave a partial file behind, and `main.cpp` already tests the result when it writes the depfile.

Take a 100-byte archive written to a full disk. Today `out.write` probably only fills the buffer, so `writeFile` returns true; with the close first, the flush fails and it returns false. A 5000-byte file reads as 4096 and then 904 bytes, with the same content as before. A test should pin down the round trip for sizes 0, 4096 and 5000. On Linux it can also read a directory path, which libstdc++ probably opens without complaint, and expect false with the buffer unchanged.

@@ -2,7 +2,6 @@
 // table in the data area.
 
 #include <fstream>
-#include <iterator>
 
 #include "tools/bitpack/bitpack.h"
 
@@ -117,13 +116,24 @@
 bool readFile(const std::string& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  Bytes bytes;
+  char chunk[4096];
+  // read() turns an error of the stream buffer into badbit. The last chunk is usually short, which
+  // sets failbit as well, so only badbit tells an error from the end of the file.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  out.swap(bytes);
+  return true;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk shows here and not in the destructor.
+  out.close();
   // A failed open leaves the stream in a failed state, so this reports it too.
   return static_cast<bool>(out);
 }
